When the rename in `barIsAnnouncedAtTheDrawingPace` goes wrong, the failed check gives only a file count or a dialog count. It does not say which file kept its old name or what the program told the user, and an error report may hold the reason. The checks on the rename's result should say this in their failure output, and stay as strict as they are.

After the click on `PushButton2`, the test makes three checks on the run itself before it looks at the accessibility events: the number of `*.csv` files equals `kRows`, exactly one dialog was shown, and its text is "Done.". The file count is checked first with a plain `QCOMPARE`, so a run that stops early fails there with two numbers, and the test function returns. The fake dialogs have recorded every message by then, including any error report, but the output never mentions them. The dialog count has the same weakness, because it says how many messages there were and not what they said. The text check compares two `std::string` values, which Qt Test probably does not print in a readable form.

The cause is that the evidence is at hand but is not passed to the checks. I therefore collect it once after the run, as the list of remaining `*.txt` names and one string with the dialog texts, and hand it to `QVERIFY2`, which the frame checks below already use with a formatted message. Merely moving the dialog checks ahead of the file count would not be enough, since a wrong dialog count would still hide the texts. The conditions themselves stay the same: `kRows` files, one message, and the raw text equal to "Done.".

The dialog texts need some care. `ErrorReport::Text` puts `\r\n` after the description and bare carriage returns before the support request, and a terminal would let later parts overwrite earlier ones. I pass each text through `simplified()`, which turns every run of whitespace into one space, and put it in quotes so that several messages stay distinguishable. This applies only to the failure output. The comparison with "Done." still uses the unmodified text, so stray whitespace fails the check as before, although the printed text would not show that whitespace.

Suppose 999 files are renamed, `f7.txt` is left over and the only dialog says "Done.". At present the first check reports 999 against 1000 and nothing more. With the new message it reads: 999 of 1000 files renamed, first with its old name: f7.txt; dialogs: "Done.". If instead the run shows an error report whose description is "Permission denied", the present output is again only the count, while the new output contains that description, the location and the line on a single line.

Two empty cases matter. If no `*.txt` file remains but the count is still wrong, the message gives "none" for the file name, and it does the same for the dialogs if none was shown. Only the first remaining file is named, because up to 1000 names would bury the rest of the message. The dialog text is substituted last, so a percent sign in a report cannot be mistaken for a placeholder. The test needs no new cases, since a passing run meets the same three conditions and the added text matters only when one of them fails.

@@ -49,6 +49,18 @@
   QAccessible::UpdateHandler m_previous = nullptr;
 };
 
+// The texts of the dialogs shown, for the message of a check that fails: an
+// error report among them says what went wrong. A report holds bare carriage
+// returns, which would garble a terminal, so each text is put on one line.
+QString ShownTexts(const fakes::FakeDialogs& dialogs) {
+  QStringList texts;
+  for (const fakes::FakeDialogs::Message& message : dialogs.messages) {
+    const QString line = QString::fromStdString(message.text).simplified();
+    texts.push_back(QStringLiteral("\"%1\"").arg(line));
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestRenameAccessibility : public QObject {
@@ -84,9 +96,21 @@
     form->PushButton2()->click();
     const qint64 frames = elapsed.elapsed() / 16 + 2;
 
-    QCOMPARE(QDir(m_files.path()).entryList({QStringLiteral("*.csv")}).size(), kRows);
-    QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{1});
-    QCOMPARE(m_fixture.dialogs.messages.front().text, std::string("Done."));
+    const QDir folder(m_files.path());
+    const qsizetype renamed = folder.entryList({QStringLiteral("*.csv")}).size();
+    const QStringList kept = folder.entryList({QStringLiteral("*.txt")});
+    const QString shown = ShownTexts(m_fixture.dialogs);
+    QVERIFY2(renamed == kRows,
+             qPrintable(QStringLiteral("%1 of %2 files renamed, first with its old name: %3; "
+                                       "dialogs: %4")
+                            .arg(renamed)
+                            .arg(kRows)
+                            .arg(kept.value(0, QStringLiteral("none")))
+                            .arg(shown)));
+    QVERIFY2(m_fixture.dialogs.messages.size() == 1,
+             qPrintable(QStringLiteral("expected one dialog, shown: %1").arg(shown)));
+    QVERIFY2(m_fixture.dialogs.messages.front().text == "Done.",
+             qPrintable(QStringLiteral("expected \"Done.\", shown: %1").arg(shown)));
     QVERIFY2(
         events.names.size() <= frames,
         qPrintable(
